The allocator tests mostly check which libc function served a request, not what was asked of it. The recorders keep the size and alignment of the latest request only, and several tests compare just the function names, so a wrongly forwarded size or alignment can pass. A refusal by the system is tried here only for `posix_memalign` during a realloc.

The traced tests should compare each recorded request with its size and, for `posix_memalign`, its alignment. They should also cover refused plain, zeroed and resizing requests, the point where realloc switches to copying, and over-aligned forwarding through the `__keel_*` entry points. Missing clears should show reliably.

`Trace` keeps a vector of function names plus two scalars, `last_align` and `last_size`. Each recorder overwrites `last_size`, and only the `posix_memalign` recorder writes `last_align`. The list therefore has a history, but the arguments have none: after two requests, the first one's size is gone.

`PathChoice` lives with this because it makes one request per case and reads both scalars. `EntryPointsForward` makes three requests and compares only `{"malloc", "realloc", "calloc"}`. The zeroed, over-aligned and fallback tests also compare names alone, although what they exercise is largely about sizes and alignments.

A concrete example is `__keel_realloc(p, 24, 8, 48)`. Suppose the forwarding passed the old size 24 where the new size 48 belongs. The recorder would still note `realloc`, nothing in the test writes to the block, and the present comparison would pass. If the list holds arguments as well, the second entry is `realloc` with size 24, the expected entry has size 48, and the test fails at the right place.

So I want one record per request, holding the name, the size and the alignment. I call it `Call` and keep `calls` as the field name in `Trace`, since the list plays the same role as before. The alignment stays 0 for `malloc`, `calloc` and `realloc`, which take none. That matches the `pm_align` column that `PathChoice` already has, so its conditional alignment check turns into a plain comparison of the whole record.

I considered keeping the names and adding parallel vectors for sizes and alignments. That would leave each test free to forget one of them, which is exactly today's weakness. A single value with a defaulted `operator==` cannot be half compared. The headers already use `requires` clauses, so C++20 is available. I also give the record a `PrintTo`, because otherwise a mismatch would be printed by GoogleTest as raw bytes.

The second gap is refusal. `FailedReallocLeavesTheOldBlock` replaces `posix_memalign` with a lambda that returns 12, and this covers a 64-byte block at alignment 64 growing to 128. The system's own realloc can fail too, and so can the copying path for a new size below the alignment. Neither is tried in that test.

Writing another `ScopedCall` for every function to be refused would repeat the signatures and lose the recording. A `refuse` flag in `Trace` is simpler: the recorder notes the request first and then returns null, or `ENOMEM` for `posix_memalign`, without calling the real function. A test then sees both the null result and the single request that led to it. This also pins down that a refusal is handed back instead of being retried through a different function.

For realloc I turn the failure test into a table with an old size of 64 throughout. Alignment 64 growing to 128 must ask `posix_memalign` for 128 bytes at 64. Alignment 8 growing to 4096 must ask `realloc` for 4096, and alignment 8 shrinking to 4 must ask `posix_memalign` for 4 bytes at 8. After each refusal the 64 bytes of 0x5A must still be there. The request with alignment 2^32 stays, and now it must also leave the list empty.

The zeroed test has a related weakness. It writes 0xAB into a block of the same shape, frees it, and hopes that the next request gets that memory back; its own comment says only that a missing clear is likely to show. `OverAlignedReallocCopiesTheSmallerSize` already has the better technique, since it fills the fresh `posix_memalign` block with 0xEE before the allocator sees it.

I therefore move that fill into the shared recorders behind a `mark_fresh` flag and use it in both tests. For size 5000 and alignment 4096, a clear of only 4096 bytes fails today only if the old block is reused or the memory happens to be dirty. With the marker, byte 4096 is 0xEE, so the loop that expects 0 always stops there. The `calloc` row needs no marker, because the comparison with `calloc` already shows that the zeros come from the system.

The `malloc` recorder honours the same flag, which lets `ReallocFallback` check the tail of a grown block. Growing 16 to 64 at alignment 8 must leave bytes 16 to 63 at the marker, just as the over-aligned test demands. I do not fill in the `realloc` recorder, because that would destroy the contents the call has to preserve.

The boundary in realloc deserves its own table. The existing test resizes 4096 bytes at alignment 8 down to 4 and says that a size below the alignment is copied. That leaves the exact switch open, because 4 is well below 8. I add new sizes 8 and 7 at alignment 8: the first must still go to `realloc`, the second must go to `posix_memalign` with alignment 8. Alignment 32 in both directions covers the other reason for copying, and the contents are compared up to the smaller size in each row.

`EntryPointsForward` uses alignment 8 alone, and at that alignment none of its three system calls receives an alignment at all. Running the same sequence at alignment 32 must produce three `posix_memalign` requests of 24, 48 and 24 bytes, each at 32. This checks that the alignment gets through the allocating, resizing and zeroing entry points.

One thing to be careful about is the lifetime of the flags. They live in `Trace`, so they start as false in every new `Traced` and cannot leak into the next case. The recorders still depend on `g_trace`, and the gap at construction and destruction described beside the constructor is unchanged. Since `free` is still not recorded, releasing blocks inside a traced scope adds no entry to any of the expected lists.

The expected sizes rest on the allocator passing the requested size on unrounded. `PathChoice` already demands this for `malloc` and `posix_memalign`, and the zeroed and resizing paths probably go through the same aligned helper. For `calloc` the recorder stores the product of both arguments, so the comparison does not depend on how the allocator splits the size.

@@ -1,8 +1,9 @@
 /*
  * Checks the default allocator by watching which system call serves each request, then the Layout
  * limits, the error hook and the way a failed allocation ends a process. Traced swaps entries of
- * the libc call table for recorders that note each call and pass it to the real function, so a
- * test can compare the list with the path it expects. The recorders find their state through
+ * the libc call table for recorders that note each call with its size and alignment and pass it to
+ * the real function or, when a test asks for it, refuse it. A test compares the whole list with
+ * the requests it expects. The recorders find their state through
  * g_trace, so one Traced may be alive at a time. Failures that abort run in the alloc_probe
  * helper, whose signal, exit code and output are compared.
  */
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,45 +48,70 @@
 
 namespace {
 
-// Records which system entry served each request.
+// One request as the system received it. The alignment stays 0 for every function except
+// posix_memalign, since the others take none.
+struct Call {
+  std::string name;
+  usize size = 0, align = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+  // Makes a mismatch readable in the test output.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << "(size " << c.size << ", align " << c.align << ")";
+  }
+};
+using Calls = std::vector<Call>;
+
+// Records the requests in order. The flags change what the recorders do with them.
 struct Trace {
-  std::vector<std::string> calls;
-  // The alignment is set by the posix_memalign recorder alone and stays 0 after the other calls.
-  // Both fields describe the latest request, not the whole list.
-  usize last_align = 0, last_size = 0;
+  Calls calls;
+  // Every request is noted and then fails as if memory had run out.
+  bool refuse = false;
+  // Blocks from malloc and posix_memalign are filled with MARK before the allocator sees them.
+  bool mark_fresh = false;
 };
 // The recorders are lambdas without captures, so they cannot carry a Trace and reach it through
 // this pointer. It is null whenever no Traced is alive.
 Trace* g_trace = nullptr;
+
+constexpr unsigned char MARK = 0xEE;
+
+// Notes one request and returns whether it may go on to the real function.
+bool note(const char* name, usize size, usize align = 0) {
+  g_trace->calls.push_back({name, size, align});
+  return !g_trace->refuse;
+}
+
+// Fills a fresh block if the test asked for it. A failed call gives no block to write to.
+void* mark(void* p, usize n) {
+  if (p && g_trace->mark_fresh) std::memset(p, MARK, n);
+  return p;
+}
 
 // Installs the recorders for its own lifetime. Each one calls the global C function directly,
 // because going through the table would enter the recorder again. There is no recorder for free,
 // so releasing a block leaves no entry in the list.
 struct Traced {
   Trace trace;
-  libc::ScopedCall<void* (*)(usize)> m{libc::calls().malloc, [](usize n) {
-                                          g_trace->calls.push_back("malloc");
-                                          g_trace->last_size = n;
-                                          return ::malloc(n);
+  libc::ScopedCall<void* (*)(usize)> m{libc::calls().malloc, [](usize n) -> void* {
+                                          if (!note("malloc", n)) return nullptr;
+                                          return mark(::malloc(n), n);
                                         }};
-  libc::ScopedCall<void* (*)(usize, usize)> c{libc::calls().calloc, [](usize n, usize k) {
-                                                 g_trace->calls.push_back("calloc");
+  libc::ScopedCall<void* (*)(usize, usize)> c{libc::calls().calloc, [](usize n, usize k) -> void* {
                                                  // The product is the total byte count, so the tests
                                                  // do not depend on how the size is split between the
                                                  // two arguments.
-                                                 g_trace->last_size = n * k;
+                                                 if (!note("calloc", n * k)) return nullptr;
                                                  return ::calloc(n, k);
                                                }};
-  libc::ScopedCall<void* (*)(void*, usize)> r{libc::calls().realloc, [](void* p, usize n) {
-                                                 g_trace->calls.push_back("realloc");
-                                                 g_trace->last_size = n;
+  libc::ScopedCall<void* (*)(void*, usize)> r{libc::calls().realloc, [](void* p, usize n) -> void* {
+                                                 if (!note("realloc", n)) return nullptr;
                                                  return ::realloc(p, n);
                                                }};
-  libc::ScopedCall<int (*)(void**, usize, usize)> pm{libc::calls().posix_memalign, [](void** p, usize a, usize n) {
-                                                        g_trace->calls.push_back("posix_memalign");
-                                                        g_trace->last_align = a;
-                                                        g_trace->last_size = n;
-                                                        return ::posix_memalign(p, a, n);
+  libc::ScopedCall<int (*)(void**, usize, usize)> pm{libc::calls().posix_memalign, [](void** p, usize a, usize n) -> int {
+                                                        if (!note("posix_memalign", n, a)) return ENOMEM;
+                                                        int r = ::posix_memalign(p, a, n);
+                                                        if (r == 0) mark(*p, n);
+                                                        return r;
                                                       }};
   // The members are built before this body runs and destroyed after the destructor's body, so the
   // recorders are briefly installed while g_trace is null. No allocation through the table may
@@ -102,8 +130,7 @@
   struct Case {
     usize size, align;
     const char* call;
-    // Zero marks a case served by malloc, which takes no alignment, and the alignment check is
-    // then skipped.
+    // Zero marks a case served by malloc, which takes no alignment; its recorder notes 0 as well.
     usize pm_align;
   };
   // The less obvious rows are the small ones. For size 4 and align 8 the alignment exceeds the
@@ -118,9 +145,7 @@
     void* p = __kdl_alloc(c.size, c.align);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, c.align));
-    ASSERT_EQ(t.trace.calls, std::vector<std::string>{c.call});
-    if (c.pm_align) EXPECT_EQ(t.trace.last_align, c.pm_align);
-    EXPECT_EQ(t.trace.last_size, c.size);
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.size, c.pm_align}}));
     __kdl_dealloc(p, c.size, c.align);
   }
 }
@@ -131,6 +156,7 @@
   void* p = __kdl_alloc(64, usize{1} << 31);
   ASSERT_NE(p, nullptr);  // 2^31 is still served
   EXPECT_TRUE(aligned(p, usize{1} << 31));
+  EXPECT_EQ(t.trace.calls, (Calls{{"posix_memalign", 64, usize{1} << 31}}));
   __kdl_dealloc(p, 64, usize{1} << 31);
   // The successful request left an entry, so the list is emptied to show that the two refused ones
   // add none.
@@ -140,26 +166,43 @@
   EXPECT_TRUE(t.trace.calls.empty());  // refused without asking the system
 }
 
+TEST(DefaultAllocator, RefusedRequestsGiveNull) {
+  struct Case {
+    void* (*entry)(usize, usize);
+    usize size, align;
+    const char* call;
+    usize pm_align;
+  };
+  for (Case c : {Case{&__kdl_alloc, 64, 8, "malloc", 0}, Case{&__kdl_alloc, 100, 32, "posix_memalign", 32},
+                 Case{&__kdl_alloc_zeroed, 64, 8, "calloc", 0},
+                 Case{&__kdl_alloc_zeroed, 100, 32, "posix_memalign", 32}}) {
+    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.size) + "/" + std::to_string(c.align));
+    Traced t;
+    t.trace.refuse = true;
+    EXPECT_EQ(c.entry(c.size, c.align), nullptr);
+    // A single entry: the refusal is handed back, not retried through another function.
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.size, c.pm_align}}));
+  }
+}
+
 TEST(DefaultAllocator, ZeroedBlocksAreCleared) {
   struct Case {
     usize size, align;
     const char* call;
+    usize pm_align;
   };
   // The first row can rely on calloc for zeros. The other two come from posix_memalign, which does
   // not clear memory, so the allocator has to do it. With size 5000 and align 4096, a clear that
   // covered one alignment unit would miss the last 904 bytes.
-  for (Case c : {Case{64, 8, "calloc"}, Case{100, 32, "posix_memalign"}, Case{5000, 4096, "posix_memalign"}}) {
+  for (Case c : {Case{64, 8, "calloc", 0}, Case{100, 32, "posix_memalign", 32},
+                 Case{5000, 4096, "posix_memalign", 4096}}) {
     SCOPED_TRACE(c.size);
-    // Dirty a block of the same shape first so that a missing clear is likely to show.
-    void* d = __kdl_alloc(c.size, c.align);
-    std::memset(d, 0xAB, c.size);
-    __kdl_dealloc(d, c.size, c.align);
-    // Tracing starts after the dirty block is released, so the list holds the zeroed request
-    // alone.
-    Traced t;
+    Traced t;
+    // The posix_memalign blocks arrive full of the marker, so a missing clear always shows.
+    t.trace.mark_fresh = true;
     auto* p = static_cast<unsigned char*>(__kdl_alloc_zeroed(c.size, c.align));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(t.trace.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.size, c.pm_align}}));
     EXPECT_TRUE(aligned(p, c.align));
     for (usize i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0) << i;
     __kdl_dealloc(p, c.size, c.align);
@@ -178,45 +221,51 @@
     auto* p = static_cast<unsigned char*>(__kdl_alloc(c.old_size, c.align));
     // The value changes from byte to byte, so a copy that starts at the wrong offset is noticed.
     for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-    // Count the bytes memcpy'd by watching the fresh block: pre-fill it through a traced
-    // posix_memalign so uncopied bytes keep a marker.
-    Traced t;
-    // This replaces the posix_memalign recorder that t has just installed, so it must be declared
-    // after t and be destroyed before it.
-    libc::ScopedCall<int (*)(void**, usize, usize)> pm{libc::calls().posix_memalign, [](void** out, usize a, usize n) {
-                                                          g_trace->calls.push_back("posix_memalign");
-                                                          int r = ::posix_memalign(out, a, n);
-                                                          // The block is filled only on success, since a
-                                                          // failed call gives no block to write to.
-                                                          if (r == 0) std::memset(*out, 0xEE, n);
-                                                          return r;
-                                                        }};
+    // Count the bytes memcpy'd by watching the fresh block: it is filled with the marker before
+    // the allocator gets it, so uncopied bytes keep that value.
+    Traced t;
+    t.trace.mark_fresh = true;
     auto* q = static_cast<unsigned char*>(__kdl_realloc(p, c.old_size, c.align, c.new_size));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(aligned(q, c.align));
     // No realloc may appear here, because the system's realloc does not keep an alignment as large
     // as 64 or 4096.
-    EXPECT_EQ(t.trace.calls, std::vector<std::string>{"posix_memalign"});
+    EXPECT_EQ(t.trace.calls, (Calls{{"posix_memalign", c.new_size, c.align}}));
     usize copied = std::min(c.old_size, c.new_size);
     for (usize i = 0; i < copied; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-    for (usize i = copied; i < c.new_size; ++i) ASSERT_EQ(q[i], 0xEE) << i;
+    for (usize i = copied; i < c.new_size; ++i) ASSERT_EQ(q[i], MARK) << i;
     __kdl_dealloc(q, c.new_size, c.align);
   }
 }
 
 TEST(DefaultAllocator, FailedReallocLeavesTheOldBlock) {
-  auto* p = static_cast<unsigned char*>(__kdl_alloc(64, 64));
-  std::memset(p, 0x5A, 64);
-  {
-    libc::ScopedCall<int (*)(void**, usize, usize)> pm{libc::calls().posix_memalign,
-                                                        [](void**, usize, usize) { return 12; }};
-    EXPECT_EQ(__kdl_realloc(p, 64, 64, 128), nullptr);
-  }
-  EXPECT_EQ(__kdl_realloc(p, 64, usize{1} << 32, 128), nullptr);
-  // A failed realloc leaves ownership with the caller, so p must still be readable with its 64
-  // bytes unchanged, and it is still freed below.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A);
-  __kdl_dealloc(p, 64, 64);
+  struct Case {
+    usize align, new_size;
+    const char* call;
+    usize pm_align;
+  };
+  // The old size is 64 throughout. The rows take the copying path for a large alignment, the
+  // system's realloc, and the copying path for a new size below the alignment.
+  for (Case c : {Case{64, 128, "posix_memalign", 64}, Case{8, 4096, "realloc", 0}, Case{8, 4, "posix_memalign", 8}}) {
+    SCOPED_TRACE("64->" + std::to_string(c.new_size) + "/" + std::to_string(c.align));
+    auto* p = static_cast<unsigned char*>(__kdl_alloc(64, c.align));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 64);
+    Traced t;
+    t.trace.refuse = true;
+    EXPECT_EQ(__kdl_realloc(p, 64, c.align, c.new_size), nullptr);
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.new_size, c.pm_align}}));
+    // An alignment past the limit fails although the system would serve requests again, and the
+    // system is not asked.
+    t.trace.refuse = false;
+    t.trace.calls.clear();
+    EXPECT_EQ(__kdl_realloc(p, 64, usize{1} << 32, 128), nullptr);
+    EXPECT_TRUE(t.trace.calls.empty());
+    // A failed realloc leaves ownership with the caller, so p must still be readable with its 64
+    // bytes unchanged, and it is still freed below.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A);
+    __kdl_dealloc(p, 64, c.align);
+  }
 }
 
 TEST(DefaultAllocator, SmallAlignmentReallocUsesRealloc) {
@@ -225,27 +274,61 @@
   std::memset(p, 1, 32);
   void* q = __kdl_realloc(p, 32, 8, 4096);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(t.trace.calls, (std::vector<std::string>{"malloc", "realloc"}));
+  EXPECT_EQ(t.trace.calls, (Calls{{"malloc", 32}, {"realloc", 4096}}));
   // A new size below the alignment takes the copying path.
   void* r = __kdl_realloc(q, 4096, 8, 4);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(t.trace.calls.back(), "posix_memalign");
-  EXPECT_EQ(t.trace.last_align, 8u);
+  EXPECT_EQ(t.trace.calls, (Calls{{"malloc", 32}, {"realloc", 4096}, {"posix_memalign", 4, 8}}));
   // Index 3 is the last of the min(4096, 4) = 4 bytes copied. Its value 1 was set in the first
   // block and has survived both moves.
   EXPECT_EQ(static_cast<unsigned char*>(r)[3], 1);
   __kdl_dealloc(r, 4, 8);
 }
 
+TEST(DefaultAllocator, ReallocPathChoice) {
+  struct Case {
+    usize old_size, new_size, align;
+    const char* call;
+    usize pm_align;
+  };
+  // With align 8, a new size of 8 is the smallest that still goes to realloc, and 7 is copied. An
+  // alignment of 32 is copied whether the block grows or shrinks.
+  for (Case c : {Case{32, 4096, 8, "realloc", 0}, Case{4096, 8, 8, "realloc", 0}, Case{4096, 7, 8, "posix_memalign", 8},
+                 Case{100, 1, 1, "realloc", 0}, Case{64, 128, 32, "posix_memalign", 32},
+                 Case{128, 64, 32, "posix_memalign", 32}}) {
+    SCOPED_TRACE(std::to_string(c.old_size) + "->" + std::to_string(c.new_size) + "/" + std::to_string(c.align));
+    auto* p = static_cast<unsigned char*>(__kdl_alloc(c.old_size, c.align));
+    ASSERT_NE(p, nullptr);
+    for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    Traced t;
+    auto* q = static_cast<unsigned char*>(__kdl_realloc(p, c.old_size, c.align, c.new_size));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q, c.align));
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.new_size, c.pm_align}}));
+    usize kept = std::min(c.old_size, c.new_size);
+    for (usize i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    __kdl_dealloc(q, c.new_size, c.align);
+  }
+}
+
 TEST(DefaultAllocator, EntryPointsForward) {
-  Traced t;
-  void* p = __keel_alloc(24, 8);
-  void* q = __keel_realloc(p, 24, 8, 48);
-  void* z = __keel_alloc_zeroed(24, 8);
-  __keel_dealloc(q, 48, 8);
-  __keel_dealloc(z, 24, 8);
-  // The two deallocations are missing from the expected list because free is not recorded.
-  EXPECT_EQ(t.trace.calls, (std::vector<std::string>{"malloc", "realloc", "calloc"}));
+  struct Case {
+    usize align;
+    Calls calls;
+  };
+  // The functions behind align 8 take no alignment, so the second row shows that it is passed on.
+  for (const Case& c : {Case{8, {{"malloc", 24}, {"realloc", 48}, {"calloc", 24}}},
+                        Case{32, {{"posix_memalign", 24, 32}, {"posix_memalign", 48, 32}, {"posix_memalign", 24, 32}}}}) {
+    SCOPED_TRACE(c.align);
+    Traced t;
+    void* p = __keel_alloc(24, c.align);
+    void* q = __keel_realloc(p, 24, c.align, 48);
+    void* z = __keel_alloc_zeroed(24, c.align);
+    __keel_dealloc(q, 48, c.align);
+    __keel_dealloc(z, 24, c.align);
+    // The two deallocations are missing from the expected list because free is not recorded.
+    EXPECT_EQ(t.trace.calls, c.calls);
+  }
 }
 
 TEST(ReallocFallback, AllocatesThroughTheAllocationAlgorithm) {
@@ -258,20 +341,25 @@
   struct Case {
     usize old_size, new_size, align;
     const char* call;
-  };
-  for (Case c : {Case{16, 64, 8, "malloc"}, Case{64, 16, 8, "malloc"}, Case{16, 64, 32, "posix_memalign"},
-                 Case{64, 4, 8, "posix_memalign"}}) {
+    usize pm_align;
+  };
+  for (Case c : {Case{16, 64, 8, "malloc", 0}, Case{64, 16, 8, "malloc", 0}, Case{16, 64, 32, "posix_memalign", 32},
+                 Case{64, 4, 8, "posix_memalign", 8}}) {
     SCOPED_TRACE(std::to_string(c.old_size) + "->" + std::to_string(c.new_size) + "/" + std::to_string(c.align));
     auto* p = static_cast<unsigned char*>(keel::std::alloc::System::alloc(Layout::from_size_align_unchecked(c.old_size, c.align)));
     for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<unsigned char>(i + 1);
     // The old block is already allocated, so the list shows only what the fallback itself
     // requests.
     Traced t;
+    t.trace.mark_fresh = true;
     auto* q = static_cast<unsigned char*>(
         sa::realloc_fallback(sys, p, Layout::from_size_align_unchecked(c.old_size, c.align), c.new_size));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(t.trace.calls, std::vector<std::string>{c.call});
-    for (usize i = 0; i < std::min(c.old_size, c.new_size); ++i) ASSERT_EQ(q[i], i + 1);
+    EXPECT_EQ(t.trace.calls, (Calls{{c.call, c.new_size, c.pm_align}}));
+    usize copied = std::min(c.old_size, c.new_size);
+    for (usize i = 0; i < copied; ++i) ASSERT_EQ(q[i], i + 1);
+    // The rest of a grown block still holds the marker, so nothing past the old size was copied.
+    for (usize i = copied; i < c.new_size; ++i) ASSERT_EQ(q[i], MARK) << i;
     keel::std::alloc::System::dealloc(q, Layout::from_size_align_unchecked(c.new_size, c.align));
   }
 }
